The packet fuzzer holds the decoder to an independent reading of the wire format, but the encoders are mostly checked against the decoder and each other. An accepted record could be encoded with its fields in the wrong order and still pass. The caller-payload check passes the same bytes in the header, the overload that appends such a payload is not run, and the byte already in the output buffer is not compared. Please hold every encoder to the exact canonical bytes, and confirm that other valid spellings of an accepted record decode to that same record.

The opening comment promises that an accepted record encodes to the canonical form. What the target does with `encoded` is weaker than that. It requires at least 14 bytes and a first byte of 0x0A, and it requires that decoding gives the record back and that a second encoding gives the same bytes. None of these checks says what the bytes between the first and the last have to be.

The gap matters because a round trip only shows that two pieces of code agree with each other. If the encoder wrote the packet number before the manager handle, the first byte and the length would stay the same, the decoder would still recover the record, and the second encoding would repeat the same wrong order. The decoder has an independent counterpart in this target, and the encoder has none.

The canonical form is documented well enough to write that counterpart. `channels/common.h` describes one Protocol Buffers message with fields 1 to 8 in order, every string and integer always present, and the payload only when it is not empty. I therefore add `TReferenceWriter`, which writes a record field by field from that description, and `CanonicalForm`, which runs it over fields 1 to 8 with the shortest varints. The target then compares `encoded` with that result as a whole.

I considered adding more spot checks next to the 0x0A test, such as looking for each key at its offset. The offsets depend on string lengths and varint widths, so such checks would amount to a second parser scattered through the target. A small writer is shorter, and one equality covers order, presence, lengths and values together. I leave the 14-byte check where it is, because it costs nothing and fails with a more direct message when a packet is far too short.

Empty input shows the minimum case. It is a message without fields, so the record has its defaults: empty strings, four zero integers and no payload. Today any encoding of it that has at least 14 bytes, starts with 0x0A and survives the round trip and the size check is accepted. With the new comparison the only accepted bytes are 0A 00 12 00 1A 00 20 00 28 00 30 00 38 00, and a key 42 for the empty payload would be an error.

A fuller example is the input 20 AC 02 42 01 07, which sets `MgrHandle` to 300 and `Data` to the single byte 07. Its canonical form has 18 bytes: 0A 00 12 00 1A 00 20 AC 02 28 00 30 00 38 00 42 01 07. Under the present lines an encoder that moved the 28 00 pair in front of 20 AC 02 would still pass. Under the new lines it fails at the comparison with `CanonicalForm`.

The check of the caller-payload encoder has a separate weakness. It passes `*decoded` as the header and that same record's `Data` as the payload, so an encoder that wrongly read `header.Data` would produce identical bytes. I keep that call and add a second one with a copy whose `Data` has one extra byte, 0xA5. For the example above, an encoder that used the header's bytes would write a payload of 07 A5 and a packet of 19 bytes instead of 18. When the payload is empty, the header still carries 0xA5, so the case where field 8 must be absent is covered as well.

The appending check starts with a buffer that holds 0x55, but its `std::memcmp` begins at `appended.data() + 1`. An encoder that overwrote the 0x55 would go unnoticed. I build the expected buffer in `stream` and compare whole vectors, which includes that first byte. The payload overload of `EncodePacketTo` then appends a second packet to the same buffer, so it is exercised with more than one byte already present. With `std::memcmp` gone, `<cstring>` has no purpose here, and I include `<vector>` because the new code uses it directly.

Once a writer exists, it can also produce spellings that the encoders do not. `LooseForm` writes the fields from 8 down to 1, uses at least five bytes for every varint, and puts unknown fields numbered 16 down to 9 in front of the known ones. For the manager handle 300, the key becomes A0 80 80 80 00 and the value becomes AC 82 80 80 00. Random mutation can reach such messages, but here every accepted input produces one, and the expected record is already known.

Five bytes is a deliberate limit, since it is the most that a 32-bit value needs, and a longer key or integer would probably be rejected. The unknown fields come in wire types 0, 2, 1 and 5, which a reader can skip without understanding them. Their fixed and length-delimited contents are filled with 0x0A. If a skip stops too early, the next byte then reads as the key of field 1, so the mistake is likely to damage the record or raise an error instead of passing quietly.

The two packets in `appended` give one more property almost for free. Read as one message from offset 1, they repeat every field with the same value, so the result should be the same record again. A decoder that joined repeated strings or payloads instead of replacing them would fail this whenever one of them is not empty. It does not show which of two different values wins, because both packets carry the same ones; the existing comparison with the reference reading has to find that.

This change touches only the fuzz target, and all of the new checks run only for inputs that the decoder accepts. The extra work per input is a few copies of the record plus a fixed amount of unknown data, which I consider acceptable. What still has to be confirmed is that the existing corpus replays cleanly. A failure there would mean that an encoder, the decoder or my reading of the format is wrong, and the documented format would have to settle which.

@@ -1,12 +1,13 @@
-// The channel packet decoder against an independent reading of the wire format: both accept or
-// reject the same bytes (with the same error text) and read the same record; an accepted record
-// encodes to the canonical form, which decodes back to it and encodes to itself again.
+// The channel packet decoder and encoders against an independent reading and writing of the wire
+// format. Decoder and reading accept or reject the same bytes (with the same error text) and read
+// the same record. Every encoder writes an accepted record as exactly the canonical form, which
+// decodes back to it and encodes to itself again; other valid spellings decode to it as well.
 #include "channels/common.h"
 #include "fuzz/fuzz_support.h"
 
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,68 @@
   }
 };
 
+// A record written field by field, from the format and not from the encoder.
+struct TReferenceWriter {
+  int varintBytes; // the fewest bytes of a varint: 1 for the shortest form, more to pad it
+  std::vector<std::uint8_t> out{};
+
+  void Varint(std::uint64_t value) {
+    for (int i = 1; i < varintBytes || value > 0x7F; ++i) {
+      out.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+      value >>= 7;
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
+  void Number(std::uint32_t field, std::uint32_t value) {
+    Varint(field << 3);
+    Varint(value);
+  }
+  template <typename TBytes> void Bytes(std::uint32_t field, const TBytes& bytes) {
+    Varint((field << 3) | 2);
+    Varint(bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  void Field(const pylox::TFSChannelData& record, std::uint32_t field) {
+    if (field == 1) Bytes(field, record.SessionId);
+    if (field == 2) Bytes(field, record.SourceId);
+    if (field == 3) Bytes(field, record.Name);
+    if (field == 4) Number(field, record.MgrHandle);
+    if (field == 5) Number(field, record.PacketNumber);
+    if (field == 6) Number(field, record.Origin);
+    if (field == 7) Number(field, record.Cmd);
+    if (field == 8 && !record.Data.empty()) Bytes(field, record.Data);
+  }
+  // The field once in each wire type that can be skipped. The filler is the key of field 1, so
+  // that a skip of the wrong length does not go unnoticed.
+  void Unknown(std::uint32_t field) {
+    Number(field, 0xFFFFFFFFu);
+    Bytes(field, std::string(3, '\x0A'));
+    Varint((field << 3) | 1);
+    out.insert(out.end(), 8, 0x0A);
+    Varint((field << 3) | 5);
+    out.insert(out.end(), 4, 0x0A);
+  }
+};
+
+// The one form the encoders may write: fields 1 to 8 in order, every varint as short as it gets.
+std::vector<std::uint8_t> CanonicalForm(const pylox::TFSChannelData& record) {
+  TReferenceWriter writer{1};
+  for (std::uint32_t field = 1; field <= 8; ++field)
+    writer.Field(record, field);
+  return writer.out;
+}
+
+// The same record in a valid form no encoder writes: fields backwards, varints padded to five
+// bytes, unknown fields in between.
+std::vector<std::uint8_t> LooseForm(const pylox::TFSChannelData& record) {
+  TReferenceWriter writer{5};
+  for (std::uint32_t field = 8; field >= 1; --field) {
+    writer.Unknown(field + 8);
+    writer.Field(record, field);
+  }
+  return writer.out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,17 +176,32 @@
   FUZZ_CHECK(decoded->SessionId.size() + decoded->SourceId.size() + decoded->Name.size() +
                  decoded->Data.size() <=
              size);
+  FUZZ_CHECK(pylox::DecodePacket(LooseForm(*decoded)) == *decoded);
 
   const std::vector<std::uint8_t> encoded = pylox::EncodePacket(*decoded);
   FUZZ_CHECK(encoded.size() == pylox::EncodedPacketSize(*decoded));
   FUZZ_CHECK(encoded.size() >= 14 && encoded[0] == 0x0A);
+  FUZZ_CHECK(encoded == CanonicalForm(*decoded));
   FUZZ_CHECK(pylox::DecodePacket(encoded) == *decoded);
   FUZZ_CHECK(pylox::EncodePacket(pylox::DecodePacket(encoded)) == encoded);
-  // The encoder that takes the payload from the caller's buffer writes the same bytes.
-  FUZZ_CHECK(pylox::EncodePacket(*decoded, decoded->Data.data(), decoded->Data.size()) == encoded);
+  // The encoders that take the payload from the caller's buffer write the same bytes, also when
+  // the header holds a payload of its own that differs.
+  const std::uint8_t* payload = decoded->Data.data();
+  const std::size_t payloadSize = decoded->Data.size();
+  pylox::TFSChannelData header = *decoded;
+  header.Data.push_back(0xA5);
+  FUZZ_CHECK(pylox::EncodePacket(*decoded, payload, payloadSize) == encoded);
+  FUZZ_CHECK(pylox::EncodePacket(header, payload, payloadSize) == encoded);
+  // Appending keeps what the buffer already holds and adds exactly one packet.
   std::vector<std::uint8_t> appended{0x55};
+  std::vector<std::uint8_t> stream{0x55};
   FUZZ_CHECK(pylox::EncodePacketTo(*decoded, appended) == encoded.size());
-  FUZZ_CHECK(appended.size() == encoded.size() + 1 &&
-             std::memcmp(appended.data() + 1, encoded.data(), encoded.size()) == 0);
+  stream.insert(stream.end(), encoded.begin(), encoded.end());
+  FUZZ_CHECK(appended == stream);
+  FUZZ_CHECK(pylox::EncodePacketTo(header, payload, payloadSize, appended) == encoded.size());
+  stream.insert(stream.end(), encoded.begin(), encoded.end());
+  FUZZ_CHECK(appended == stream);
+  // Read as one message, the two packets repeat their fields and still give the one record.
+  FUZZ_CHECK(pylox::DecodePacket(appended.data() + 1, appended.size() - 1) == *decoded);
   return 0;
 }
